OUTPUT does work in proportion to the whole grid for every CPU. To count one piece's faces, cells and edges, it allocates flags for the whole grid and walks the full face list. The boundary checks walk that list again, although they only look at boundary faces. With many CPUs this repeated scanning dominates, even though each piece gets smaller. Counting a piece should cost in proportion to the piece's own cells and faces, and the boundary checks should visit boundary faces only. The files, the per-CPU counts, the cut faces and their order, and the error stops must stay as they are.

mesh_file ends by counting what belongs to CPU m's piece. It allocates four flag vectors, in_cpu, face, cell and edge, sized by c.NCELB, c.NFACE and c.NEDGE, and it does so again for every CPU. It flags the faces of the piece's cells and then loops f from 1 to c.NFACE, skipping each face whose flag is 0. Finally it runs std::count over the whole cell and edge vectors. Each of those steps costs as much as the grid, however small the piece is.

bc_file has the same habit. It defines a boundary test, lcface(2, f) > c.NCELL, and applies it to every face of the grid to count FACE-A and FACE-B. The loop that fills fA and fB repeats the full walk for each domain that reaches it, which are the periodic ones. The result of the boundary test never depends on m, so for every CPU the same answer is worked out again and most faces are rejected.

A hexahedral block of 100 by 100 by 100 cells shows the size of this. It has 3,030,000 faces, of which 60,000 lie on the boundary. With 64 CPUs, the face loop in mesh_file makes 193,920,000 flag tests under the present lines. With one periodic domain, the two loops in bc_file make twice as many boundary tests, 387,840,000. Adding CPUs raises both numbers, although the grid has not changed.

The piece already knows its faces, because the loop over its cells reads them from lfcell. I therefore collect the face numbers there instead of flagging them and searching for the flags afterwards. For the same block this is at most 6 reads for each of 1,000,000 cells, so 6,000,000 reads over all CPUs together, whether there are 8 CPUs or 64. Sorting each piece's face list adds a logarithmic factor on the piece's size, which is still independent of how many pieces there are.

A face shared by two cells of the piece must still count once, so some mark by global number is needed. Clearing such a mark for every CPU would bring the grid-sized cost back. I store the CPU number in the mark instead of 1. OUTPUT handles each m exactly once and m starts at 1, so an entry equal to m can only have been written for the current CPU, and an initial 0 never matches. One set of marks, allocated before the mesh pass, then serves every CPU without any clearing.

Two tetrahedra sharing a face make a useful check. Let cell 1 have faces 1 to 4 and belong to CPU 1, let cell 2 have faces 1, 5, 6 and 7 and belong to CPU 2, and let cells 3 to 8 be the dummy cells. For CPU 1 the present lines flag faces 1 to 4, so NFACE_H is 4. They also flag both tetrahedra and three dummy cells, so NCELB_H is 5. Face 1 is recorded as cut, because exactly one of its two cells is in the piece.

With the new lines CPU 1 collects faces 1 to 4 and gets the same 4, 5 and one cut face. When CPU 2 starts, the mark of face 1 holds 1, which differs from 2, so face 1 is collected again together with 5, 6 and 7. Cells 1 and 2 are met again for the same reason, which gives CPU 2 the counts 4 and 5 as well. The cut test compares in_cpu with m for both cells, so the 1 left behind by CPU 1 is not mistaken for membership in CPU 2's piece.

Order needs attention. The present loop runs through ascending face numbers, so the entries of CUT_FACES follow the grid's face list. Faces collected cell by cell arrive in a different order; a cell that lists faces 4, 1, 3, 2 would append them in exactly that order. The code that reads CUT_FACES probably does not care, but I would rather not rest on that. Sorting the collected faces before the loop restores the present order at little cost.

Entry 0 is the other detail to preserve. The flags have one extra entry because numbers are 1-based. A 0 in lfcell or LEFACE today only sets that extra entry, which the face loop and the std::count calls leave out. The new helper therefore refuses any number below 1, so a 0 is neither collected nor counted. The limit of c.NCELB on the neighbouring cells stays where it is, in front of the mark lookup, so a cell number beyond it is still ignored.

For the boundary pass I collect the faces whose second cell is above c.NCELL once, after the mesh files are written, and hand that list to every bc_file call. In the block example this is one walk over 3,030,000 faces, followed by 7,680,000 visits for 64 CPUs and one periodic domain. Both loops keep their tests on A, B, P and Q as they stand, so nA, nB, fA and fB come out the same, and so do the comparisons that stop the run when they differ.

I considered keeping byte flags and resetting only the touched entries after each CPU. That needs lists of the touched cells and edges as well as the faces, and a forgotten reset would silently corrupt the next CPU's counts. Marks holding the CPU number have no such step. The price is memory: for the block, the four vectors hold about 8.2 million entries, so they grow from roughly 8 MB to roughly 33 MB. They serve the mesh pass alone, so I give them a scope that ends before the mark sets of the boundary pass are allocated.

I also considered computing a separate boundary list for each CPU, which would cut the second pass further. The checks mark whole faces of a periodic pair, and those faces may have vertices owned by another CPU. Choosing a smaller list safely would mean restating that rule in a second place. The full boundary list is already a small fraction of the faces in a solid block, so the simpler shared list is the better trade.

OUTPUT keeps its signature, so part's per-CPU stage and the existing tests call it unchanged. Only the helpers' parameters move: mesh_file takes the marks, and bc_file takes the boundary list in place of the grid counts, which it no longer needs. The array local is still allocated once for all vertices and shared by both passes. I leave it alone, because local numbering is a separate matter from finding faces.

A test should partition a small grid into at least two CPUs and pin NFACE_H, NCELB_H and NEDGE_H for each of them, since a mark confused between CPUs would show up in the second one. It should also compare the whole CUT_FACES entry in order, with lfcell rows that do not list faces in ascending order, so that a lost sort is caught. For the boundary pass, a periodic grid with a mismatched face count should still stop with status 1, and a matching one should give the same tables as today.

@@ -40,9 +40,26 @@
 
 void write_pair(std::int32_t a, std::int32_t b) { write(file_unit, runtime::fmt::I(a, 12) + runtime::fmt::I(b, 12)); }
 
+// The last CPU that met each cell, face and edge, indexed by global number. CPU numbers start at 1
+// and every CPU is handled once, so an entry equal to the current CPU was written for that CPU, and
+// nothing has to be cleared between two CPUs.
+struct Visits {
+  // in_cpu marks the cells of the piece itself, cell the cells on either side of its faces.
+  ivec in_cpu, cell, face, edge;
+  // The extra entry lets the 1-based numbers index directly.
+  explicit Visits(const pre::GridCounts& c)
+      : in_cpu(at(c.NCELB) + 1, 0), cell(at(c.NCELB) + 1, 0), face(at(c.NFACE) + 1, 0), edge(at(c.NEDGE) + 1, 0) {}
+  // True when CPU m meets entry x of marks for the first time; an empty slot (0) never counts.
+  static bool first(ivec& marks, std::int32_t x, std::int32_t m) {
+    if (x < 1 || marks[at(x)] == m) return false;
+    marks[at(x)] = m;
+    return true;
+  }
+};
+
 // Pass 1 for CPU m: the mesh file, NCELL_H(m) and the face, dummy-cell
 // and edge counts of m's cells; the cut faces of m's piece recorded.
-void mesh_file(std::int32_t m, const pre::GridCounts& c, const pre::GridArrays& g, ivec& local) {
+void mesh_file(std::int32_t m, const pre::GridCounts& c, const pre::GridArrays& g, ivec& local, Visits& seen) {
   // The index table holds running totals: with totals 0, 5, 9, CPU 2 has base 5 and 4 nodes,
   // entries 6 to 9 of GLOBAL_NODE_ID.
   const std::int32_t base = TOTAL_NODE_IDX(m - 1), nnode = TOTAL_NODE_IDX(m) - base;
@@ -89,32 +106,35 @@
   write(file_unit, "#ENDFILE");
   close_text(file_unit);
 
-  // Flags indexed by global number make a face or edge shared by several cells of the piece count
-  // once. The extra entry lets the 1-based numbers index directly.
-  std::vector<std::int8_t> in_cpu(at(c.NCELB) + 1, 0), face(at(c.NFACE) + 1, 0), cell(at(c.NCELB) + 1, 0),
-      edge(at(c.NEDGE) + 1, 0);
+  // The piece's faces are collected from its own cells, so the work grows with the piece and not
+  // with the grid. A face shared by two cells of the piece is collected once.
+  ivec faces;
   for (std::int32_t k = 1; k <= ncell; ++k) {
     const std::int32_t ic = LOCAL_CELL(cbase + k);
-    in_cpu[at(ic)] = 1;
+    seen.in_cpu[at(ic)] = m;
     // Row 7 of lfcell holds the number of faces of the cell, and the rows before it the face
     // numbers.
-    for (std::int32_t j = 1; j <= g.lfcell(7, ic); ++j) face[at(g.lfcell(j, ic))] = 1;
-  }
+    for (std::int32_t j = 1; j <= g.lfcell(7, ic); ++j) {
+      const std::int32_t f = g.lfcell(j, ic);
+      if (Visits::first(seen.face, f, m)) faces.push_back(f);
+    }
+  }
+  // Ascending numbers put the cut faces in the order of the grid's face list.
+  std::sort(faces.begin(), faces.end());
   std::vector<CutFace>& cut = CUT_FACES[at(m - 1)];
   cut.clear();
-  std::int32_t nf = 0;
-  for (std::int32_t f = 1; f <= c.NFACE; ++f) {
-    if (face[at(f)] == 0) continue;
-    ++nf;
+  std::int32_t ncelb = 0, nedge = 0;
+  for (const std::int32_t f : faces) {
     const std::int32_t c1 = g.lcface(1, f), c2 = g.lcface(2, f);
-    // Both cells of a face are flagged, even one owned by another CPU, so NCELB_H covers the
+    // Both cells of a face are counted, even one owned by another CPU, so NCELB_H covers the
     // piece's cells, their neighbours across the cut and the dummy cells at its boundary faces.
     for (const std::int32_t x : {c1, c2})
-      if (x >= 1 && x <= c.NCELB) cell[at(x)] = 1;
-    for (std::int32_t j = 1; j <= g.LEFACE(5, f); ++j) edge[at(g.LEFACE(j, f))] = 1;
-    // A sum of 1 means that exactly one of the two cells is in the piece. Faces whose second cell
-    // is above NCELL lie on the grid's boundary and are no cut.
-    if (c2 >= 1 && c2 <= c.NCELL && in_cpu[at(c1)] + in_cpu[at(c2)] == 1) {
+      if (x <= c.NCELB && Visits::first(seen.cell, x, m)) ++ncelb;
+    for (std::int32_t j = 1; j <= g.LEFACE(5, f); ++j)
+      if (Visits::first(seen.edge, g.LEFACE(j, f), m)) ++nedge;
+    // A cut face has exactly one of its two cells in the piece. Faces whose second cell is above
+    // NCELL lie on the grid's boundary and are no cut.
+    if (c2 >= 1 && c2 <= c.NCELL && (seen.in_cpu[at(c1)] == m) != (seen.in_cpu[at(c2)] == m)) {
       CutFace q{};
       for (int j = 1; j <= 4; ++j) q[at(j - 1)] = g.lvface(j, f) >= 1 ? local[at(g.lvface(j, f))] : 0;
       // Sorting makes the entry independent of the face's vertex order: local vertices 7, 3, 5 and
@@ -123,9 +143,9 @@
       cut.push_back(q);
     }
   }
-  NFACE_H(m) = nf;
-  NCELB_H(m) = static_cast<std::int32_t>(std::count(cell.begin() + 1, cell.end(), 1));
-  NEDGE_H(m) = static_cast<std::int32_t>(std::count(edge.begin() + 1, edge.end(), 1));
+  NFACE_H(m) = static_cast<std::int32_t>(faces.size());
+  NCELB_H(m) = ncelb;
+  NEDGE_H(m) = nedge;
   NVRTX_H(m) = NCV_H(m) = nnode;
 }
 
@@ -206,9 +226,19 @@
   write_int_lines(file_unit, entries.data(), entries.size());
 }
 
+// The faces on the grid's boundary in ascending order. A second cell numbered above NCELL is a
+// dummy cell, which identifies a boundary face.
+ivec boundary_faces(const pre::GridCounts& c, const pre::GridArrays& g) {
+  ivec faces;
+  for (std::int32_t f = 1; f <= c.NFACE; ++f)
+    if (g.lcface(2, f) > c.NCELL) faces.push_back(f);
+  return faces;
+}
+
 // Pass 2 for CPU m: the BC file with its periodic checks; NBCTOT_H(m).
-void bc_file(std::int32_t m, const pre::GridCounts& c, const pre::GridArrays& g, ivec& local, Marks& A, Marks& B,
-             Marks& P, Marks& Q, Marks& F1, Marks& F2) {
+// bfaces holds the boundary faces of the whole grid.
+void bc_file(std::int32_t m, const pre::GridArrays& g, const ivec& bfaces, ivec& local, Marks& A, Marks& B, Marks& P,
+             Marks& Q, Marks& F1, Marks& F2) {
   using pre::bnd_domain_vidx;
   using pre::bnd_domain_vrtx;
   const int lu = control::log_unit, eu = control::err_unit;
@@ -228,10 +258,7 @@
   list(lu, "    ###    | PERIODIC BC |");
   list(lu, "    ###    TOTAL PERIODIC FACE PAIRS : ", p);
   std::int32_t nA = 0, nB = 0;
-  // A second cell numbered above NCELL is a dummy cell, which identifies a boundary face.
-  auto boundary = [&](std::int32_t f) { return g.lcface(2, f) > c.NCELL; };
-  for (std::int32_t f = 1; f <= c.NFACE; ++f) {
-    if (!boundary(f)) continue;
+  for (const std::int32_t f : bfaces) {
     if (A.face(g, f))
       ++nA;
     else if (B.face(g, f))
@@ -286,8 +313,7 @@
     F1.clear();
     F2.clear();
     std::int32_t fA = 0, fB = 0;
-    for (std::int32_t f = 1; f <= c.NFACE; ++f) {
-      if (!boundary(f)) continue;
+    for (const std::int32_t f : bfaces) {
       // A face wholly in P counts for side A, and Q is tried only otherwise. Collecting vertices
       // from complete faces drops a marked vertex that belongs to no such face.
       Marks* to = P.face(g, f) ? (++fA, &F1) : Q.face(g, f) ? (++fB, &F2) : nullptr;
@@ -349,9 +375,15 @@
   // to entry m - 1.
   CUT_FACES.assign(at(NPART), {});
   ivec local(at(c.NVRTX) + 1, 0);
-  for (std::int32_t m = 1; m <= NPART; ++m) mesh_file(m, c, g, local);
+  {
+    // Only the mesh pass needs the visit marks, so they are freed before the boundary pass.
+    Visits seen(c);
+    for (std::int32_t m = 1; m <= NPART; ++m) mesh_file(m, c, g, local, seen);
+  }
   list(runtime::units::console, "    ###    WRITE AND CHECK BC LIST -------------");
+  // The boundary faces are the same for every CPU, so one walk over the face list serves them all.
+  const ivec bfaces = boundary_faces(c, g);
   // The six mark sets are allocated once at full vertex size; bc_file clears each before using it.
   Marks A(c.NVRTX), B(c.NVRTX), P(c.NVRTX), Q(c.NVRTX), F1(c.NVRTX), F2(c.NVRTX);
-  for (std::int32_t m = 1; m <= NPART; ++m) bc_file(m, c, g, local, A, B, P, Q, F1, F2);
-}
+  for (std::int32_t m = 1; m <= NPART; ++m) bc_file(m, g, bfaces, local, A, B, P, Q, F1, F2);
+}
